The title field of the editors stops at 50 UTF-16 units, and that limit can fall in the middle of a character. If a title already has 49 letters and the user pastes an emoji, the field keeps the first half of the emoji, and the page is told a title that contains a broken character. When the limit cuts a character in two, the field should leave that character out completely, wherever in the title the text went in, and the cursor should stay in its place. The limit of 50 and titles below it should stay as they are.

The title field is a plain `QLineEdit` with `setMaxLength(50)`, and `onChanged` is connected directly to `textChanged`. `QLineEdit` measures its maximum length in `QString` units, which are UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate followed by a low one. When an insertion is too long, the field keeps as many units as still fit and does not check whether the last one is half of a pair.

Take a field that holds 49 times the letter a, and paste U+1F600, which is the pair D83D DE00. One unit is free, so the field now keeps D83D and drops DE00. `onChanged` then receives 50 units, the last of which is an unpaired surrogate. Such a string has no valid UTF-8 form, so the broken character is probably replaced by a placeholder when the title is saved or sent. Both editor pages build their title through `titleBox`, so the fault belongs here and not in either page.

One way out is to clean the text inside the `textChanged` handler. That is awkward, because the field has already announced the broken text by then. The handler would have to rewrite the field from inside its own signal, and any other listener on the field that `titleBox` hands out would still hear the broken version. A `QValidator` fits better. Qt runs it on the new text before `textChanged` goes out, and `validate` may change both the text and the cursor position. The callback and the field therefore agree, and the connection itself needs no change.

I also consider counting whole characters instead of units, so that 50 emoji would fit. That would allow titles of up to 100 units, and whatever stores the titles may depend on the present size. The limit therefore stays at 50 units through `setMaxLength`, now given as `kTitleLength` so that the field and the validator use the same number. In the example above the validator sees 50 units, finds D83D without a partner and removes it. The field and `onChanged` end up with the 49 letters.

The cut is not always at the end of the title. Suppose the field holds 48 letters with the cursor at position 10, and the user pastes the letter b followed by the same emoji. Two units are free, so b lands at index 10 and D83D at index 11, with the rest of the old title after them. Checking only the last unit would miss this, so the loop walks the whole text, steps over complete pairs and removes any surrogate without a partner. The removed unit lies before the cursor at position 12, so `pos` goes down to 11, directly after the b. The title then has 49 units.

The validator does nothing while the text is shorter than the limit. A cut by the maximum length always leaves the field exactly full, so a shorter text cannot have been cut. This also protects input that might deliver the two halves of a pair one after the other: with 48 units in the field, the first half makes 49 and is left alone until the second half completes it at 50. The validator always returns `Acceptable`, so it never refuses input or holds back the return key.

Two limits remain. An emoji sequence built from several code points can still be shortened between those code points, but what is left is valid text. Also, Qt probably clears the undo history when a validator rewrites the text, so a paste that had to be mended could not be undone. I accept that, because it happens only when a character was really split.

`QLineEdit` does not take ownership of a validator, so the field becomes its parent and both are destroyed together. A test should cover the paste at 49 units, the paste in the middle with its cursor position, and a title of exactly 25 emoji, which fills 50 units and must stay complete. It should also check that `onChanged` never hears an unpaired surrogate in these cases.

@@ -13,11 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
+
+namespace {
+
+// The most UTF-16 units a title may have.
+constexpr int kTitleLength = 50;
+
+// QLineEdit cuts a too long insertion by UTF-16 units, so the cut can leave one half of a surrogate
+// pair behind. This validator takes such a half out before the field reports its new text. It never
+// refuses a text.
+class SplitPairRemover : public QValidator {
+public:
+    SplitPairRemover(int maxLength, QObject* parent)
+        : QValidator(parent), m_maxLength(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A cut leaves the field exactly full, so a shorter text has not been cut.
+        if (input.size() < m_maxLength)
+            return Acceptable;
+        // The half may stand anywhere, because text can be inserted in the middle.
+        for (qsizetype i = 0; i < input.size();) {
+            const bool high = input.at(i).isHighSurrogate();
+            if (high && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+                i += 2;
+            } else if (input.at(i).isSurrogate()) {
+                input.remove(i, 1);
+                if (i < pos)
+                    --pos;
+            } else {
+                ++i;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxLength;
+};
+
+} // namespace
 
 namespace EditorWidgets {
 
@@ -40,7 +80,8 @@
 }
 
 // The field belongs to the box through its layout, so the pointer handed out through `field` is
-// valid only while the box lives.
+// valid only while the box lives. A character that the length limit would split is left out whole,
+// and `onChanged` hears the text without it.
 RoundedBox* titleBox(QObject* context, std::function<void(const QString&)> onChanged,
                      QLineEdit** field) {
     RoundedBox* box = borderedBox(QStringLiteral("titleBox"));
@@ -49,7 +90,9 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("titleField"));
     edit->setFrame(false);
-    edit->setMaxLength(50);
+    edit->setMaxLength(kTitleLength);
+    // The field does not own its validator, so the validator is made its child.
+    edit->setValidator(new SplitPairRemover(kTitleLength, edit));
     edit->setPlaceholderText(Utils::txt(QStringLiteral("qtxxbt")));
     StyleTheme::font_black_31_14->applyTo(edit);
     QObject::connect(edit, &QLineEdit::textChanged, context, std::move(onChanged));
